The theme definitions rely on long colour lists matched by position, so two swapped colours, or a list that ends too early, compile cleanly and show up only on screen. A drop-down field that drifts from the text field beside it is just as quiet. Please have each of the three themes write warnings to the log when its colour scheme has gaps, disagrees with the primary colour or leaves texts hard to read, or when those two fields differ. A warning should name the style and the value concerned, appear once per run, and leave the returned themes unchanged.

The comment above the cupertino `colorScheme` admits the weakness itself: all eleven entries are colours, the list is matched by position, and two swapped entries still compile and show only on screen. `ColorScheme` is a plain struct of `QColor` members, so the compiler has nothing to object to. A mistake there surfaces when somebody happens to look at the right widget under the right style.

The same lists have a second quiet failure. A braced list that is one entry too short is legal C++, and the remaining members become default-made `QColor` values. Those are invalid, and the theme model takes an invalid colour to mean the toolkit's own default. For the eleven scheme colours I treat that as a slip, because the cupertino list fills all eleven and the type exists to hold a full set.

The third case is the drop-down field. In the fluent theme a comment says that it follows `t.input` in padding, fill, border colour and radius, and asks the reader to keep the two in step. Nothing verifies it, so changing one and forgetting the other leaves two neighbouring fields that do not line up, with no trace in the log.

All of this can be decided from the finished `AppTheme` alone, so I want one function, `checkTheme`, that looks at a theme just before it is returned and logs what is wrong. It takes the theme by const reference and returns nothing, so it cannot alter what the getters hand out. Each message starts with the text from `appStyleText`, because the three themes share the same member names and a bare `colorScheme.error` would not say where to look.

The alternative that the code suggests is to assign the scheme field by field, as the input is assigned in places. That would make swaps less likely, but it turns three compact lists into thirty-three assignments and still says nothing about a forgotten field or a drifting drop-down. An assertion is another option, but it would stop a debug build over a cosmetic slip and typically vanish from a release build. A warning fits the seriousness of the problem and works in both.

Detecting a swap needs a criterion, since any colour is a legal value. The scheme offers one: five of its entries are the foreground for five others, such as `onError` on `error`. I compute the usual contrast ratio from relative luminance and warn when a pair falls below 2.5. The app bar and the elevated button get the same comparison, since their background and foreground are also neighbours of one type.

The limit has to sit below what the themes use on purpose. White on the material green comes to about 2.78, the lowest of the compared pairs by my calculation, so a stricter accessibility limit such as 4.5 would warn about a deliberate choice on every run. That is why `kMinContrast` has a comment saying that it looks for slips and does not grade accessibility.

Take the cupertino list and exchange the `kBlack` in fourth place with the `kWhite` in sixth, so that `onSecondary` becomes white. Under the present lines the theme is returned and nothing is said. Under the new ones the pair is white on `#30d158`, and the log gets "AppStyle.cupertino: colorScheme.onSecondary is #ffffff on #30d158, a contrast of only 2.02". With the list as it stands, black on that green is above 10 and the pair is silent.

Contrast cannot see everything. Exchanging `primary` and `onPrimary` gives the same ratio, so I also compare `colorScheme.primary` with `primaryColor`, which the getter sets separately. Some swaps still pass: if `onSecondary` and `error` change places, the dark red on the green reaches about 3.6 and white on black is perfect. The cupertino comment therefore has to say which swaps are reported and that any other still shows only on screen.

For the two fields I compare padding, radius and border directly, and the fill only when `dropdownField.filled` is set, because an unfilled field has no fill to match. If the fluent drop-down radius goes from 4 to 6 while the input keeps 4, today's code is silent, and the new code logs "AppStyle.fluent: dropdownField.radius differs from input.radius". Two unset borders compare equal, which is right, since both mean that no line is drawn.

Invalid colours need care in the contrast check. The app bar and the button may leave a colour to the toolkit, so a pair with an invalid member is skipped instead of being read as black. For the scheme the skip hides nothing, because a missing entry has already been reported by name in the loop over all eleven.

The getters build a new theme on every call, and I expect `getCurrentTheme` to be called repeatedly, so repeating the check each time would flood the log with the same lines. The data is fixed at compile time, so one check per getter and process is enough. I use a static `std::atomic<bool>` with `exchange` instead of a static initialised by the check, because a message handler that itself asks for the theme would then re-enter an initialisation still in progress. With the flag it simply gets its theme.

The messages go through their own logging category, `app.style.theme`, so they can be filtered. Its default level is info, which lets the warnings through and keeps back the closing debug line with the number of problems. A developer who wants proof that a theme was checked can enable debug output for that category, and an ordinary run gains no output from a sound theme.

A test should pin down that the three getters log no warning in this category as the themes stand, which a message handler installed before the first call can observe. It has to run before anything else in the process builds the themes, because the check happens only once. The existing tests read or copy the returned themes, and those values do not change. The warnings themselves cannot be provoked from outside, since `checkTheme` is local to this source, so I would try them by temporarily swapping two entries by hand.

@@ -1,5 +1,11 @@
-// The three themes of AppStyleService as data.
+// The three themes of AppStyleService as data, and the check that logs slips in them.
 #include "services/app_style_service.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -68,6 +74,94 @@
     return b;
 }
 
+// Warnings are on by default; the debug line of `checkTheme` has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcAppTheme, "app.style.theme", QtInfoMsg)
+
+// Meant to find misplaced colours, not to grade accessibility: white on the material green, a
+// deliberate choice, reaches only 2.78.
+constexpr double kMinContrast = 2.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whatever their order.
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Logs a warning for each slip the compiler cannot see in the lists below. The theme itself is
+// left as it is.
+void checkTheme(const AppTheme &t) {
+    const QByteArray style = appStyleText(t.style).toUtf8();
+    int problems = 0;
+
+    // A list that is too short still compiles and leaves its last entries invalid.
+    const AppTheme::ColorScheme &scheme = t.colorScheme;
+    const struct {
+        const char *name;
+        QColor colour;
+    } entries[] = {
+        {"primary", scheme.primary},       {"onPrimary", scheme.onPrimary},
+        {"secondary", scheme.secondary},   {"onSecondary", scheme.onSecondary},
+        {"error", scheme.error},           {"onError", scheme.onError},
+        {"surface", scheme.surface},       {"onSurface", scheme.onSurface},
+        {"surfaceContainerHighest", scheme.surfaceContainerHighest},
+        {"background", scheme.background}, {"onBackground", scheme.onBackground},
+    };
+    for (const auto &entry : entries) {
+        if (entry.colour.isValid())
+            continue;
+        ++problems;
+        qCWarning(lcAppTheme, "%s: colorScheme.%s is not set", style.constData(), entry.name);
+    }
+
+    if (scheme.primary != t.primaryColor) {
+        ++problems;
+        qCWarning(lcAppTheme, "%s: colorScheme.primary differs from primaryColor", style.constData());
+    }
+
+    const auto checkContrast = [&](const char *name, const QColor &foreground, const QColor &background) {
+        // An invalid colour is the toolkit's choice, so there is nothing to compare.
+        if (!foreground.isValid() || !background.isValid())
+            return;
+        const double ratio = contrast(foreground, background);
+        if (ratio >= kMinContrast)
+            return;
+        ++problems;
+        qCWarning(lcAppTheme, "%s: %s is %s on %s, a contrast of only %.2f", style.constData(), name,
+                  qUtf8Printable(foreground.name()), qUtf8Printable(background.name()), ratio);
+    };
+    checkContrast("colorScheme.onPrimary", scheme.onPrimary, scheme.primary);
+    checkContrast("colorScheme.onSecondary", scheme.onSecondary, scheme.secondary);
+    checkContrast("colorScheme.onError", scheme.onError, scheme.error);
+    checkContrast("colorScheme.onSurface", scheme.onSurface, scheme.surface);
+    checkContrast("colorScheme.onBackground", scheme.onBackground, scheme.background);
+    checkContrast("appBar.foreground", t.appBar.foreground, t.appBar.background);
+    checkContrast("elevatedButton.foreground", t.elevatedButton.foreground, t.elevatedButton.background);
+
+    // A drop-down field has to line up with a text field beside it.
+    const auto checkInStep = [&](const char *name, bool same) {
+        if (same)
+            return;
+        ++problems;
+        qCWarning(lcAppTheme, "%s: dropdownField.%s differs from input.%s", style.constData(), name, name);
+    };
+    const AppTheme::DropdownField &field = t.dropdownField;
+    checkInStep("padding", field.padding == t.input.padding);
+    checkInStep("radius", field.radius == t.input.radius);
+    checkInStep("border", field.border == t.input.border);
+    checkInStep("fill", !field.filled || field.fill == t.input.fill);
+
+    qCDebug(lcAppTheme, "%s: theme checked, problems: %d", style.constData(), problems);
+}
+
 } // namespace
 
 // Also the answer of `getCurrentTheme()` for any value that is neither fluent nor cupertino. Parts
@@ -118,6 +212,11 @@
     t.dropdownField.border = withOpacity(kBlack, 0.38);
     t.dropdownMenu.radius = 8;
     t.menu.radius = 8;
+
+    // The data never changes while the program runs, so the first call checks it for all.
+    static std::atomic<bool> checked{false};
+    if (!checked.exchange(true))
+        checkTheme(t);
     return t;
 }
 
@@ -136,7 +235,8 @@
     t.brand = brandColours();
     t.primaryColor = primary;
     // The list is matched by position and all eleven entries are colours, so two swapped entries
-    // still compile and show only on screen.
+    // still compile. `checkTheme` reports a swap that moves the primary colour or leaves a text
+    // hard to read; any other still shows only on screen.
     t.colorScheme = {primary, kWhite, QColor(0x30, 0xD1, 0x58), kBlack, QColor(0xB0, 0x00, 0x20), kWhite,
                      kWhite,  kBlack, systemGrey6,                kWhite, kBlack};
     t.scaffoldBackground = systemGrey6;
@@ -177,6 +277,10 @@
     t.dropdownMenu = {kWhite, withOpacity(kBlack, 0.26), 0, 14, false};
     t.menu = {kWhite, QColor(), 0, 14, false};
     t.bottomSheet = {kWhite, 0, 14};
+
+    static std::atomic<bool> checked{false};
+    if (!checked.exchange(true))
+        checkTheme(t);
     return t;
 }
 
@@ -227,10 +331,15 @@
     t.chip = {QColor(0xF0, 0xF0, 0xF0), withOpacity(primary, 0.2), QColor(), 4, text(ink, 14, -1)};
     t.tabBar = {primary, true, text(primary, 14, 600), text(secondaryText, 14, 400)};
     t.popupMenu = {kWhite, QColor(), 8, 4, false};
-    // Follows `t.input` in padding, fill, border colour and radius; keep the two in step.
+    // Follows `t.input` in padding, fill, border colour and radius; `checkTheme` warns when the
+    // two are out of step.
     t.dropdownField = {themeInsets(12, 10), true, kWhite, line, 4};
     t.dropdownMenu = {kWhite, QColor(), 8, 4, true};
     t.menu = {kWhite, QColor(), 8, 4, true};
     t.bottomSheet = {kWhite, 8, 8};
+
+    static std::atomic<bool> checked{false};
+    if (!checked.exchange(true))
+        checkTheme(t);
     return t;
 }
